When a step of the document benchmarks fails, the program aborts without saying anything. Nobody can tell whether a file could not be written, opened or parsed, the plug-in did not load or start, or an undo was refused, and the reason given for a failed load is thrown away. Worse, an error the plug-in returns for a script command is ignored, so the time of a failed command is reported as if it were real. A failed step should still abort the run, but first say on stderr what failed, on what, and why.

The benchmarks share one way of treating failure: compare a result with kNoErr or simdjson::SUCCESS and call std::abort() when it differs. Stopping is right, because a benchmark whose setup or measured step failed has nothing worth timing. The trouble is that the abort throws away everything the program knows at that moment. The error code has just been compared and dropped, the file name is in a local variable, and nothing is printed before the process dies.

The fixture constructor is the clearest case. LoadPlugin fills a string called reason, and the constructor declares that string only to pass it in. The same condition then covers both a null plugin_ and a StartPlugin error, so a module that cannot be loaded and a module that fails at start-up end in the same silent abort. The first failure comes with an explanation and the second with an error code, so I want the two handled apart.

The second problem is worse than silence. Recorded discards the ScriptResult that SendScriptMessage returns, and Unrecorded discards the AIErr from SendMessage. If the plug-in returns an error, the loop simply sends the command again and the benchmark prints a plausible number. The comparison of recorded and unrecorded commands then rests on calls that did not do their work. A similar unread answer is the bool from Documents().Close in the open benchmark: a refused close could leave documents piling up between iterations.

I considered state.SkipWithError, which is the benchmark library's own way to report an error and carry on with the remaining benchmarks. It does not suit this file well. The fixture constructor has no state to call it on, and neither do Recorded and Unrecorded. A run that carries on could also finish looking successful to a script that reads only the exit status. Today a failed check aborts, and I keep that, so the only difference at those checks is the line printed first.

So I add a small function, Fail, that prints one line to stderr and aborts. It takes the step, its subject and the cause. Marking it [[noreturn]] fits what it does and lets it stand wherever std::abort() stood. Require wraps it for the common case of a returned error code. It has one overload for AIErr and one for simdjson::error_code, since the parse benchmark checks simdjson results. AIErr is an alias of int32_t and simdjson::error_code is its own enum, so each argument matches its overload exactly and the calls are not ambiguous.

Many of these checks sit inside timed loops, so their cost matters. Require takes the step and the subject as const char*, and builds the error text only after the comparison has failed. On success it costs one compare, much like the condition it replaces. Had I taken the subject as a std::string, the command names would be copied into a temporary on every iteration, which is needless work inside a measurement. The file paths are already std::string locals, so c_str() costs nothing there.

The host's error codes are four characters packed into an int32_t by AIFourCC. Printed as a number, kBadParameterErr is 1346458189, which tells a reader nothing, while its characters are PARM. ErrorText therefore unpacks the four bytes from the highest down and puts them in quotes. If any byte lies outside the range from space to tilde, it falls back to the decimal number. An error of 1 therefore prints as 1 instead of putting control characters on the terminal. The test works whether char is signed or not: a byte above 127 is either negative and below the space, or larger than the tilde.

Take BM_SaveNative with the argument 1000 when WriteDocumentFile returns kCantHappenErr, the code for a file that cannot be written. Under the present lines the comparison is true and std::abort() runs with no text from the benchmark. Under the new lines Require sees a nonzero code and prints a line starting "DocumentBench: cannot write", followed by the path ending in save-1000.ai, a colon and 'CANT'. Then it aborts as before. When the write succeeds, both versions go on to the next iteration.

Now suppose the plug-in returns kBadParameterErr for setTags with an empty reply. At present Recorded drops the result and the benchmark reports a time for it. With the new lines the program prints "DocumentBench: cannot send recorded command setTags: 'PARM'" and aborts. If the reply holds text, it follows the code after ", reply ", because the plug-in's own words may well explain more than four characters can. The unrecorded road reads the same text from outParam through StringBytes, and only once an error has been seen, so the successful path does no extra string work.

This and the check on Close are the two places where a run that completes today could stop, and it should be stated openly. I expect the plug-in returns kNoErr for both commands when they are handled, but that still has to be checked by running BM_OneArtCommand with all four argument pairs. I judge only the returned error code, not the contents of the reply. The format of the replies is the plug-in's business, and guessing at it here could reject a good answer.

In Unrecorded the check goes straight after SendMessage, before the two strings are disposed, since the reply has to be read while outParam is still alive. Skipping the Dispose calls on failure does no harm because the process ends there. On success both strings are disposed exactly as they are now, so repeated iterations do not collect strings in the host.

Undo and Redo currently share one condition joined by ||. I split them into two Require calls, so the message says which of the two was refused. The order stays the same, and Redo still does not run after a failed Undo, because the first Require never returns in that case. An Undo with nothing to move answers kNotFoundErr, which prints as '!FND'. That points to a command that recorded no change, which is exactly the situation this benchmark needs to rule out.

The comment on RunFolder says the folder is removed when the program ends, but std::abort() runs no destructors of static objects, so a failed run leaves it behind. I considered removing the folder inside Fail. However, the message names a file in that folder, and being able to open that file is useful when a parse or an open has failed. I leave the behaviour alone and make the comment say what happens and why it helps.

There is no natural unit test for a benchmark program, so the checks are manual. A normal run should print no line starting with DocumentBench and should produce the same set of results. Pointing the temporary directory at a place with too little space should give the write message with its path, and a module path that names no plug-in should give the reason from LoadPlugin. In both failing cases the process must still end by abort, so that whatever starts the benchmarks keeps seeing a failure.

@@ -4,7 +4,10 @@
 // a 100,000-art document, through the real plug-in module and the script
 // road. "Unrecorded" sends the same script message without the command
 // boundary, so nothing is recorded; Undo and Redo are timed against saving
-// the same document.
+// the same document. A step that fails aborts the run, after a line on
+// stderr that says what failed and why.
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,7 +30,45 @@
 
 namespace fs = std::filesystem;
 
-// One folder for the run's files, removed when the program ends.
+// An error code of the host as text: its four characters in quotes, or the
+// number when they are not all printable.
+std::string ErrorText(AIErr error) {
+  const uint32_t code = static_cast<uint32_t>(error);
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = static_cast<char>((code >> shift) & 0xFF);
+    if (c < ' ' || c > '~') return std::to_string(error);
+    text += c;
+  }
+  return "'" + text + "'";
+}
+
+// The same with what the plug-in replied, if anything.
+std::string CommandErrorText(AIErr error, const std::string& reply) {
+  std::string text = ErrorText(error);
+  if (!reply.empty()) text += ", reply " + reply;
+  return text;
+}
+
+// Says on stderr which step failed, on what and why, and aborts: a
+// benchmark whose step failed has nothing to time.
+[[noreturn]] void Fail(const char* step, const char* subject, const std::string& why) {
+  std::fprintf(stderr, "DocumentBench: cannot %s %s: %s\n", step, subject, why.c_str());
+  std::abort();
+}
+
+// Fails unless the step succeeded. The text is made only for a failure, so
+// that a check in a timed loop costs one compare.
+void Require(AIErr error, const char* step, const char* subject) {
+  if (error != kNoErr) Fail(step, subject, ErrorText(error));
+}
+void Require(simdjson::error_code error, const char* step, const char* subject) {
+  if (error != simdjson::SUCCESS) Fail(step, subject, simdjson::error_message(error));
+}
+
+// One folder for the run's files, removed when the program ends normally;
+// an aborted run leaves it, so that the file its message names can be
+// looked at.
 struct RunFolder {
   fs::path path = fs::temp_directory_path() / ("zavik-document-bench-" + std::to_string(::getpid()));
   RunFolder() { fs::create_directories(path); }
@@ -62,13 +103,13 @@
 void BM_OpenNative(benchmark::State& state) {
   hostapp::Application app;
   const std::string file = (BenchFolder() / ("open-" + std::to_string(state.range(0)) + ".ai")).string();
-  if (hostapp::WriteDocumentFile(Generate(app, static_cast<int>(state.range(0))), file) != kNoErr) std::abort();
+  Require(hostapp::WriteDocumentFile(Generate(app, static_cast<int>(state.range(0))), file), "write", file.c_str());
   for (auto _ : state) {
     hostapp::Document* opened = nullptr;
-    if (hostapp::OpenNativeDocument(app, file, -1, &opened) != kNoErr) std::abort();
+    Require(hostapp::OpenNativeDocument(app, file, -1, &opened), "open", file.c_str());
     benchmark::DoNotOptimize(opened);
     state.PauseTiming();
-    app.Documents().Close(opened);
+    if (!app.Documents().Close(opened)) Fail("close", file.c_str(), "the document list refused it");
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -80,13 +121,13 @@
 void BM_SimdjsonParse(benchmark::State& state) {
   hostapp::Application app;
   const std::string file = (BenchFolder() / ("parse-" + std::to_string(state.range(0)) + ".ai")).string();
-  if (hostapp::WriteDocumentFile(Generate(app, static_cast<int>(state.range(0))), file) != kNoErr) std::abort();
+  Require(hostapp::WriteDocumentFile(Generate(app, static_cast<int>(state.range(0))), file), "write", file.c_str());
   for (auto _ : state) {
     simdjson::padded_string text;
-    if (simdjson::padded_string::load(file).get(text) != simdjson::SUCCESS) std::abort();
+    Require(simdjson::padded_string::load(file).get(text), "load", file.c_str());
     simdjson::dom::parser parser;
     simdjson::dom::element document;
-    if (parser.parse(text).get(document) != simdjson::SUCCESS) std::abort();
+    Require(parser.parse(text).get(document), "parse", file.c_str());
     benchmark::DoNotOptimize(document);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -98,7 +139,7 @@
   hostapp::Document& doc = Generate(app, static_cast<int>(state.range(0)));
   const std::string file = (BenchFolder() / ("save-" + std::to_string(state.range(0)) + ".ai")).string();
   for (auto _ : state) {
-    if (hostapp::WriteDocumentFile(doc, file) != kNoErr) std::abort();
+    Require(hostapp::WriteDocumentFile(doc, file), "write", file.c_str());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -127,26 +168,38 @@
 class CommandFixture {
  public:
   CommandFixture() {
+    const std::string module = ZAVIK_PLUGIN_MODULE;
     std::string reason;
-    plugin_ = app_.LoadPlugin(ZAVIK_PLUGIN_MODULE, reason);
-    if (plugin_ == nullptr || app_.StartPlugin(plugin_) != kNoErr) std::abort();
+    plugin_ = app_.LoadPlugin(module, reason);
+    if (plugin_ == nullptr) Fail("load plug-in", module.c_str(), reason);
+    Require(app_.StartPlugin(plugin_), "start plug-in", module.c_str());
     hostapp::Document& doc = Generate(app_, 90000);
     hostapp::Art& only = doc.NewArt(kPathArt, hostapp::AtBack(*doc.CurrentLayerGroup()));
     only.data = hostapp::RectanglePath(AIRealRect{0, 10, 10, 0}, false);
     only.tags.push_back(hostapp::ArtTag{MakeTagName("only"), "string", "only"});
     const void* table = nullptr;
-    if (app_.Suites().Acquire(kAIDocumentSuite, kAIDocumentSuiteVersion, &table) != kNoErr) std::abort();
+    Require(app_.Suites().Acquire(kAIDocumentSuite, kAIDocumentSuiteVersion, &table), "acquire", kAIDocumentSuite);
     document_ = static_cast<const AIDocumentSuite*>(table);
   }
   hostapp::Application& App() { return app_; }
   const AIDocumentSuite* DocumentSuite() const { return document_; }
 
-  void Recorded(const char* command, const std::string& payload) { app_.SendScriptMessage(plugin_, command, payload); }
+  // Both fail when the plug-in returns an error: the time of a refused
+  // command says nothing about the command.
+  void Recorded(const char* command, const std::string& payload) {
+    const hostapp::ScriptResult result = app_.SendScriptMessage(plugin_, command, payload);
+    if (result.error != kNoErr) {
+      Fail("send recorded command", command, CommandErrorText(result.error, result.reply));
+    }
+  }
   void Unrecorded(const char* command, const std::string& payload) {
     AIScriptMessage message;
     message.inParam = app_.NewString(payload);
     message.outParam = app_.NewString("");
-    app_.SendMessage(plugin_, kCallerAIScriptMessage, command, &message.d);
+    const AIErr error = app_.SendMessage(plugin_, kCallerAIScriptMessage, command, &message.d);
+    if (error != kNoErr) {
+      Fail("send unrecorded command", command, CommandErrorText(error, app_.StringBytes(message.outParam)));
+    }
     app_.Strings().Dispose(message.inParam);
     app_.Strings().Dispose(message.outParam);
   }
@@ -190,7 +243,8 @@
   CommandFixture& fixture = Fixture();
   fixture.Recorded("translate", R"({"tagSearch":"only","deltaX":1})");
   for (auto _ : state) {
-    if (fixture.DocumentSuite()->Undo() != kNoErr || fixture.DocumentSuite()->Redo() != kNoErr) std::abort();
+    Require(fixture.DocumentSuite()->Undo(), "undo", "translate");
+    Require(fixture.DocumentSuite()->Redo(), "redo", "translate");
   }
 }
 BENCHMARK(BM_UndoRedoOneArtCommand)->Unit(benchmark::kMicrosecond);
@@ -199,7 +253,7 @@
   CommandFixture& fixture = Fixture();
   const std::string file = (BenchFolder() / "command.ai").string();
   for (auto _ : state) {
-    if (hostapp::WriteDocumentFile(*fixture.App().Documents().Current(), file) != kNoErr) std::abort();
+    Require(hostapp::WriteDocumentFile(*fixture.App().Documents().Current(), file), "write", file.c_str());
   }
 }
 BENCHMARK(BM_SaveCommandDocument)->Unit(benchmark::kMillisecond);
